matchSine is harder to follow than the measurements it makes. The search for the onset also tracks the loudest silent sample, the later loop mixes the peak with the recurrence check and skips its own first two frames, and the running maximum of magnitudes is written out twice. Simplify the function so that finding the onset, measuring loudness and checking the recurrence read as separate steps, with the magnitude scan in one place. The recording tests rely on these figures, so every SineMatch field must keep the value it has today for the same samples, including for a silent recording.

matchSine fills a SineMatch from a vector of samples, and it does so in two loops that each carry two jobs. The first loop looks for the first sample whose magnitude exceeds signalThreshold, and in its else branch it also keeps the largest magnitude met so far in silenceBeforeOnset. The second loop starts at the onset, keeps the largest magnitude in peak, and then computes the residual against the sine's recurrence.

The awkward parts follow from that mixing. The onset loop stops through the extra condition match.onset < 0 in its header, so a result field doubles as loop control. The second loop needs a continue for its first two frames, only because the peak must include them while the residual must not. The expression that takes the maximum of a field and std::abs of a sample appears once in each loop, and each sample access carries a cast to size_t because the index is a juce::int64.

Both maxima are the same operation on different ranges: silenceBeforeOnset covers the samples before the onset, and peak covers the samples from the onset to the end. I therefore want one small helper, largestMagnitude, that takes a pair of iterators and returns the largest absolute value, starting from zero. It belongs in an unnamed namespace next to matchSine, because nothing outside this source needs it and the header can stay as it is.

The onset search itself is what std::find_if does, with the strict comparison against signalThreshold as its predicate. A sample exactly equal to the threshold still counts as silence, since the comparison remains greater than. The iterator that std::find_if returns then marks the boundary between the two ranges, so I can pass it directly to largestMagnitude on either side. The lambda reads signalThreshold without a capture, which is valid because it is a constexpr float and only its value is used.

I considered keeping the indexed loops and extracting only the maximum of two values into a helper. That would shorten two lines but leave the loop control through match.onset and the continue in place, and those are what make the function slow to read. I also considered std::max_element with a comparison on magnitudes, but it returns an iterator, so an empty range would need a separate check before dereferencing. A plain loop that starts from zero covers the empty range without one.

The order around the early return matters. A recording with no signal leaves onset at -1, yet silenceBeforeOnset is still filled today, because the first loop runs through the whole vector before the check. I therefore measure the silence before testing whether the search reached samples.end(), and I assign match.onset only after that test. An empty vector takes the same path: the search returns the end, the silence range is empty, and the result keeps its defaults.

Take the samples 0, 0.0005 and 0.2, followed by more signal. Today the first loop puts 0 and then 0.0005 into silenceBeforeOnset, and it sets onset to 2 when it meets 0.2. With the new lines, std::find_if stops at 0.2, largestMagnitude over the two samples before it gives 0.0005, and the distance from the beginning gives 2. For the two samples 0 and 0.0005 alone, both forms return onset -1, signalFrames 0, peak 0 and silenceBeforeOnset 0.0005.

With the peak measured separately, the residual loop can start at the third signal frame, so the continue disappears. For the samples 0 and 0.2, the onset is 1 and the present loop visits index 1, updates peak to 0.2 and skips the residual. The new loop would start at index 3, which is not below the size of 2, so it does not run, and peak is 0.2 from the helper. The index becomes a size_t, which is safe because the onset is known to be non-negative there, and it removes the casts from the recurrence expression. The arithmetic on the floats keeps its form, so the residuals do not change.

The cost is one more pass over the signal, since the peak and the residuals no longer share a loop. For vectors holding a test recording, that is a fair price for steps that can be read separately. The source already uses std::max while including only cmath from the standard library, so I include algorithm directly, which std::find_if needs as well.

The recorder and handler tests call matchSine with wav.firstChannel, firstFrequency and deviceRate, and neither the signature nor the meaning of any field changes for them. They are the natural check that this holds. If someone wanted a direct test of the function, the cases worth pinning down would be a silent vector with a small non-zero sample, an onset at index 0, and an onset on the last sample, because those are where the range boundaries could slip.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 WavContents readWav (const juce::File& file)
@@ -31,41 +32,50 @@
     return contents;
 }
 
+namespace
+{
+using SampleIterator = std::vector<float>::const_iterator;
+
+// The largest absolute value in [first, last), or zero when the range is empty.
+float largestMagnitude (SampleIterator first, SampleIterator last)
+{
+    float largest = 0.0f;
+
+    for (; first != last; ++first)
+        largest = std::max (largest, std::abs (*first));
+
+    return largest;
+}
+} // namespace
+
 SineMatch matchSine (const std::vector<float>& samples, double frequencyHz, double sampleRate)
 {
     constexpr float signalThreshold = 1.0e-3f;
     constexpr float residualTolerance = 1.0e-3f; // about 33 steps of 16 bits
 
     SineMatch match;
-    const auto size = (juce::int64) samples.size();
 
     // The onset is the first sample above the threshold; for [0, 0.0005, 0.2, ...] it is 2 and
-    // silenceBeforeOnset is 0.0005.
-    for (juce::int64 i = 0; i < size && match.onset < 0; ++i)
-    {
-        if (std::abs (samples[(size_t) i]) > signalThreshold)
-            match.onset = i;
-        else
-            match.silenceBeforeOnset = std::max (match.silenceBeforeOnset, std::abs (samples[(size_t) i]));
-    }
+    // silenceBeforeOnset is 0.0005. Without an onset, the silence spans the whole recording.
+    const auto onset = std::find_if (samples.begin(), samples.end(),
+                                     [] (float sample) { return std::abs (sample) > signalThreshold; });
+    match.silenceBeforeOnset = largestMagnitude (samples.begin(), onset);
 
-    if (match.onset < 0)
+    if (onset == samples.end())
         return match;
 
-    match.signalFrames = size - match.onset;
+    match.onset = onset - samples.begin();
+    match.signalFrames = samples.end() - onset;
+    match.peak = largestMagnitude (onset, samples.end());
+
     // For 440 Hz at 48000 Hz, w is about 0.0576 and twoCos about 1.9967.
     const auto twoCos = (float) (2.0 * std::cos (juce::MathConstants<double>::twoPi * frequencyHz / sampleRate));
 
-    for (auto i = match.onset; i < size; ++i)
+    // The first two signal frames have silence as predecessors, so they count toward the peak
+    // but are not tested.
+    for (auto i = (size_t) match.onset + 2; i < samples.size(); ++i)
     {
-        match.peak = std::max (match.peak, std::abs (samples[(size_t) i]));
-
-        // The first two signal frames have silence as predecessors, so they count toward the peak
-        // but are not tested.
-        if (i < match.onset + 2)
-            continue;
-
-        const auto residual = std::abs (samples[(size_t) i] - (twoCos * samples[(size_t) i - 1] - samples[(size_t) i - 2]));
+        const auto residual = std::abs (samples[i] - (twoCos * samples[i - 1] - samples[i - 2]));
         match.worstResidual = std::max (match.worstResidual, residual);
 
         if (residual > residualTolerance)
